The enemy army tests judge an army mostly by its star total or its number of shooters, so they pass even when a stack has been lost. Four orcs cut to three still give a legal star total, for example. The case without a kind of the wanted sort covers only missing shooters, and its one-kind pool hides a wrong swap. The partial loss of an army, where one stack gets no creatures, has no test of its own. These tests should pin how many stacks remain and which kinds lead them, so that a fault in these rules shows.

The tests for the star cap and the shooter rule start from a known army and let the rule change it in place. Most of what they look at afterwards is a summary, either the sum of the levels or the number of stacks led by a shooter. Both summaries ignore how many stacks produced them. A rule that loses a stack can therefore return an army whose summary looks right, although the enemy is one stack short.

The star cap test shows this best. It starts with four orcs of level 3, which is 12 stars against a cap of 10, and the comment there works out 9 as the lowest sum that lowering can reach. Suppose that CapStars dropped one orc for some seeds instead of lowering it. The three orcs left add up to 9, which is within the cap and equal to that lowest sum. The present bound on the stars accepts this army, and it would still be wrong.

With the new checks the same army of three orcs stops the test at once, because its size is 3 and not 4, and the message names the seed. I use ASSERT_EQ for the size, since the remaining numbers mean little when a stack is gone. The next check adds up the stacks led by an orc, a wolf or a peon and expects 4, so a stack led by a kind from outside the pool is caught as well.

I can also say how many orcs must survive. Each step takes at least one star away, so two steps bring 12 down to 10 or less, and the rule has no reason to touch a third stack. At least two of the four orcs therefore remain for any seed. An orc with three wolves also makes 9 stars from four stacks, but it takes three lowerings to get there. The new bound on the orcs rejects that army, while the star total alone would not.

The shooter rule has the same gap. After CapMinimums the test takes the number of shooters and expects it to be 1 or 2. If the rule turned one of three peasants into an archer and then lost the other two, the count would be 1 and the range check would be satisfied. Wave 1 wants a melee stack as well, and this army has none, yet a count of shooters alone cannot tell that.

A size check right after the call closes that gap, and it has a second use. The test later compares each stack with the one at the same index in the starting army. If the rule ever returned more stacks than it was given, that comparison would read past the end of the starting army, which is undefined behaviour in the test itself. So this check also has to be an ASSERT_EQ, placed before any indexing.

The test of the shooter rule under a star cap has a comment that promises two brutes, one sling and one archer, with 9 stars. The present checks confirm only the two shooters, one of each kind. An army of just a sling and an archer would pass, with both brutes gone and only 3 stars. I want the checks to say what the comment says, so they now cover the two brutes, the size of 4 and the sum of 9 too.

Those three extra expectations follow from the arithmetic in the comment and not from the seed. Only melee stacks are surplus here, so each swap replaces a brute. The first swap leaves room for level 1 and takes the sling, and the second takes the archer. What remains is 3 + 3 + 1 + 2 = 9. I leave the seed of this test alone, because the result does not depend on which brutes are picked.

The test for a missing sort has a different weakness. Its pool holds the peasant and nothing else, and the army is three peasants. If the rule wrongly let a stack take any kind of the pool, the stack would take the peasant again, and the army would look untouched. The comment above the test says that the stacks are left as they were, but with one kind in the pool that claim cannot fail visibly.

I therefore put a second kind of the same sort but a higher level into the pool. With a footman of level 2 beside the peasant, a swap that ignores the sort leaves a footman in the army. The shooter count is still 0 and the size is still 3, so the old checks would accept it. Only the new count of stacks led by the starting kind, which must be 3, shows the mistake.

The rule works in both directions, so the test should too. Wave 1 wants at least one melee stack as well as one shooter, and a pool of a sling and an archer offers no melee kind. The army must then stay at three slings, with a shooter count of 3. A small table in the style of the other tests covers both directions without a second copy of the body, and SCOPED_TRACE names the case that fails.

The last gap lies in the drawing of the army itself. The header of the rules says that a stack of no creatures is dropped, and the case between a full army and an empty one, where a single stack falls away, deserves a test of its own. It is also where an error in the removal would show, for example one that removes the neighbour or gives the survivor the wrong count.

I script the draws for that test with a giant that takes 1000 leadership and a peasant that takes 10. The last stack gets the lowest budget of wave 0, which is 150, and the first gets the highest, which is 170. When the giant leads the first stack, the peasants of the last one remain with a count of 15. When the giant leads the last stack, the first one remains with 17. The different budgets make the counts tell which stack was kept. All four draws are expected in both cases, because a stack that comes to nothing still takes its budget draw.

Counting the stacks of one kind is now needed in three tests, so I give it a small helper beside Shooters and use it in place of the two count_if calls written out in the star cap case. I considered comparing whole armies with an expected list, but the rules pick their stacks at random, so the positions vary with the seed while the limits on the counts of kinds do not. Nothing outside the tests has to change. The new expectations rest on the documented rules and on values that follow from them, so they should hold for the program as it is.

@@ -29,6 +29,12 @@
 int Shooters(const EnemyArmy& army) {
     return static_cast<int>(
         std::count_if(army.begin(), army.end(), [](const PlayerArmy& s) { return s.Creature->isShooter; }));
+}
+// Counts the stacks led by exactly this kind. A sum of stars or a number of shooters can come out
+// right although a stack was lost; the stacks counted kind by kind cannot.
+int StacksOf(const EnemyArmy& army, const CreatureMetadata* kind) {
+    return static_cast<int>(
+        std::count_if(army.begin(), army.end(), [kind](const PlayerArmy& s) { return s.Creature == kind; }));
 }
 
 class EnemyArmyTest : public ArenaTest {};
@@ -45,6 +51,14 @@
         // The count of 0 plays no part: the checks below read only the levels of the kinds.
         EnemyArmy army(4, PlayerArmy{orc, 0});
         CapStars(army, pool, Waves[3], draws);  // four level-3 stacks: 12 stars against a cap of 10
+        // Three orcs make 9 stars, which the bounds on the sum let through, so a stack that was
+        // dropped instead of lowered shows only in the size.
+        ASSERT_EQ(army.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(StacksOf(army, orc) + StacksOf(army, wolf) + StacksOf(army, peon), 4)
+            << "seed " << seed << ": a lowered stack takes a kind of the pool";
+        // Each step takes at least one star, so two steps always reach the cap and no third stack
+        // is touched.
+        EXPECT_GE(StacksOf(army, orc), 2) << "seed " << seed;
         EXPECT_LE(Stars(army), 10) << "seed " << seed;
         // The lowest sum comes from 12 to 11, one star still too many, and then an orc lowered to
         // a peon, which gives 9. A first step straight to a peon gives 10 and ends the lowering
@@ -101,6 +115,9 @@
             // keeps the starting army to compare with.
             EnemyArmy army = c.army;
             CapMinimums(army, pool, Waves[1], draws);  // at least one shooter and one melee stack of three
+            // A single archer left of three peasants would be in the range below. The loop further
+            // down also reads the starting army at the same indices, so the sizes must agree first.
+            ASSERT_EQ(army.size(), c.army.size()) << "seed " << seed;
             const int shooters = Shooters(army);
             EXPECT_GE(shooters, 1);
             EXPECT_LE(shooters, 2);
@@ -132,21 +149,40 @@
     // The end is two brutes, one sling and one archer: 3 + 3 + 1 + 2 = 9 stars. Each level has at
     // most one shooter kind here, so these counts do not depend on which brutes are swapped.
     EXPECT_EQ(Shooters(army), 2);
-    EXPECT_EQ(std::count_if(army.begin(), army.end(), [&](const PlayerArmy& s) { return s.Creature == sling; }), 1);
-    EXPECT_EQ(std::count_if(army.begin(), army.end(), [&](const PlayerArmy& s) { return s.Creature == archer; }), 1);
-}
-
-// Wave 1 asks for at least one shooter and the pool has none. The rule then gives up with the
-// minimum unmet and leaves the three stacks as they were, neither looping nor dropping one.
+    EXPECT_EQ(army.size(), 4u);
+    EXPECT_EQ(StacksOf(army, brute), 2) << "the stacks that were not swapped are still there";
+    EXPECT_EQ(StacksOf(army, sling), 1);
+    EXPECT_EQ(StacksOf(army, archer), 1);
+    EXPECT_EQ(Stars(army), 9);
+}
+
+// Wave 1 asks for at least one shooter and one melee stack, and each pool here lacks one of the two
+// sorts. The rule then gives up with the minimum unmet and leaves the three stacks as they were,
+// neither looping nor dropping one.
 TEST_F(EnemyArmyTest, TheShooterRuleStopsWhenNoKindOfTheWantedSortIsThere) {
-    const CreatureMetadata* peasant = Kind("Peasant", 1);
-    const std::vector<const CreatureMetadata*> pool{peasant};
-    engine::TwisterRandom random(1);
-    ArenaDraws draws(random);
-    EnemyArmy army(3, PlayerArmy{peasant, 0});
-    CapMinimums(army, pool, Waves[1], draws);
-    EXPECT_EQ(Shooters(army), 0);
-    EXPECT_EQ(army.size(), 3u);
+    // The higher kind is of the same sort as the starting one. Without it, a swap that ignored the
+    // sort would put the starting kind back and nothing would show.
+    struct Case {
+        const char* name;
+        const CreatureMetadata* start;
+        const CreatureMetadata* higher;
+        int shooters;
+    };
+    const Case cases[] = {
+        {"no shooter in the pool", Kind("Peasant", 1), Kind("Footman", 2), 0},
+        {"no melee kind in the pool", Kind("Sling", 1, 10, true), Kind("Archer", 2, 12, true), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const CreatureMetadata*> pool{c.start, c.higher};
+        engine::TwisterRandom random(1);
+        ArenaDraws draws(random);
+        EnemyArmy army(3, PlayerArmy{c.start, 0});
+        CapMinimums(army, pool, Waves[1], draws);
+        EXPECT_EQ(Shooters(army), c.shooters);
+        EXPECT_EQ(army.size(), 3u);
+        EXPECT_EQ(StacksOf(army, c.start), 3) << "no stack takes a kind of the sort it already has";
+    }
 }
 
 TEST_F(EnemyArmyTest, TheDrawsComeInTheirOrderAndTheCountsFromTheLastStackToTheFirst) {
@@ -169,6 +205,34 @@
     EXPECT_EQ(army[1].Creature, peasant);
     EXPECT_EQ(army[1].Count, 150 / 10);
     EXPECT_EQ(random.draws(), 4u);
+}
+
+TEST_F(EnemyArmyTest, AStackOfNoCreaturesIsDroppedAndTheOtherOneIsKept) {
+    const CreatureMetadata* giant = Kind("Giant", 1, 1000);  // no budget of wave 0 leads one
+    const CreatureMetadata* peasant = Kind("Peasant", 1, 10);
+    const std::vector<const CreatureMetadata*> kinds{giant, peasant};
+    struct Case {
+        const char* name;
+        std::uint32_t firstKind;
+        std::uint32_t lastKind;
+        int count;
+    };
+    // The last stack gets the lowest budget, 150, and the first one the highest, 170, so the count
+    // tells which of the two was kept.
+    const Case cases[] = {
+        {"the giant leads the first stack", 0u, 0xFFFFFFFFu, 150 / 10},
+        {"the giant leads the last stack", 0xFFFFFFFFu, 0u, 170 / 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ScriptedRandom random({c.firstKind, c.lastKind, 0u, 0xFFFFFFFFu});
+        ArenaDraws draws(random);
+        const EnemyArmy army = DrawEnemyArmy(kinds, Waves[0], 100, draws);
+        ASSERT_EQ(army.size(), 1u);
+        EXPECT_EQ(army[0].Creature, peasant);
+        EXPECT_EQ(army[0].Count, c.count);
+        EXPECT_EQ(random.draws(), 4u) << "the dropped stack draws its budget too";
+    }
 }
 
 TEST_F(EnemyArmyTest, EachStackDrawsABudgetOfItsOwn) {
